The message tests repeat the same scaffolding. Four of them fetch the recorder's window handle by hand, and three spell out their own wait on the number of recorded messages. The error-report test saves and restores the application's exception handler with loose statements, so an exception escaping the loop would leave a handler that refers to a dead local. The ordering test also checks just two of the three posted values. Please remove this duplication, make the handler restoration dependable, and have the ordering and error tests compare the complete record. No existing check may be weakened.

The tests that use TRecorderForm all begin the same way: they build the form and then ask the recorder for its window handle into a local variable. After that they reach through f.Recorder->Seen for each look at what arrived. The form is there to prepare a recorder with a window, yet it stops one step short and leaves that step to four tests.

The waiting is repeated too. The ordering test waits for a size of exactly 4, the timer test for at least 2, and the error test for exactly 1. Each writes its own lambda around the same expression, and the mix of == and >= makes a reader wonder whether the difference matters. It does not matter for the intent, which is always to run the loop until enough messages have been recorded.

The handler swap in the error test is a real weakness rather than a matter of taste. The test copies Application()->OnException, installs a lambda that captures the local vector reports by reference, runs the loop, and puts the old handler back with a plain assignment. If an exception leaves RunUntil, that assignment never runs. The application then keeps a lambda whose captured vector is gone, and a later error report in the same process would write through a dead reference.

That path deserves attention because this test is about an exception that leaves a handler. If the program ever stopped catching it, the exception would travel out through ProcessMessages and RunUntil, which is exactly the case in which the restoring statement is skipped. The test would fail, as it should, but it could also damage tests that run after it.

The same arrangement explains why the result of RunUntil is ignored there. A fatal assertion between installing and restoring the handler would return early and skip the restoration. So the test throws away the information that the wait timed out and relies on the size checks afterwards.

For the form, I give TRecorderForm a Handle member, filled at the end of its constructor once the form is shown. This is the same call at effectively the same moment as today, since each test asks for the handle directly after construction. A stored value also suits the test that destroys the control: after Free(f.Recorder) it still needs the old number to show that IsWindow is false, that PostMessage refuses and that SendMessage gives 0. Since a window handle is a number that is never reused, keeping it is safe.

Two small members cover the rest. Seen() returns the recorder's list by constant reference, and RunUntilSeen(count) runs the loop until at least count entries exist. Seen() goes through the Recorder pointer, so it must not be called after the recorder is freed. The destruction test respects that, because after the Free it uses Handle alone.

I considered a GoogleTest fixture instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole Messages suite would have to move to the fixture, including the TTimer test, which works with a plain TComponent owner and needs no form. A helper object that a test declares when it wants one keeps that independence and leaves the test names as they are. I also leave the PostMessage, SendMessage, SetTimer and KillTimer calls written out, because those functions are what is being tested and a wrapper would hide them.

Using >= in the shared wait needs care, because the ordering test currently waits for exactly 4. On its own, the looser condition would let a fifth message through unnoticed. I therefore follow the wait with a comparison of the whole list, which fixes both length and content. A surplus entry now fails that comparison at once and prints the list, whereas the present condition would keep looping until the time limit in RunUntil.

The comparison also closes a gap in the ordering test. Today it sends 21, posts 1, 2 and 3, and then looks at Seen[1] and Seen[3]. Suppose a fault turned the middle value into 7, so that the recorded values were 21, 1, 7, 3: the size is 4, Seen[1] holds 1 and Seen[3] holds 3, so the present checks pass. The new expectation is the pairs of WM_PING with 21, 1, 2 and 3, and it fails on the 7. With correct delivery both versions pass.

To write such expectations readably I name the list type TSeen and use it for the recorder's member as well. The braced lists contain commas, so each one inside an assertion macro needs parentheses around it. The check after the sent message becomes a comparison with the single pair WM_PING and 21, which still requires exactly one entry and now states which one. The size check between posting and running the loop stays as it is, because its point is that nothing has arrived yet.

For the exception handler I use a small class, TReportCollector, whose constructor keeps the previous handler and installs the collecting one, and whose destructor puts the previous one back. Leaving the scope by a normal return, a fatal assertion or an exception all end in the same restoration. The lambda captures the collector's address, so copying the object would be wrong, and I delete the copy operations. In the test it is declared after the form, so it is destroyed first, and the old handler is back before the form is freed, just as today.

With that in place, the error test can assert that the wait succeeded. Posting WM_FAIL and then WM_PING with 1 should give one report text, "the handler failed", and one recorded pair, WM_PING with 1. At present the same run is checked through two sizes and the text at index 0. The new comparisons of the two complete lists demand the same counts and text, and also identify the recorded message.

The timer test keeps its meaning. It still waits for at least two ticks, checks that each entry is WM_TIMER with identifier 5, and requires that the number of entries stays put after KillTimer and while the procedure for timer 6 receives the ticks. An exact list would be wrong there, since the number of ticks recorded before the wait ends can vary. The wait on procTicks counts callback calls rather than recorded messages, so it stays on test::RunUntil. Nothing outside the tests has to change, and these cases themselves are the proof that behaviour is the same.

@@ -20,12 +20,15 @@
 constexpr UINT WM_PING = WM_USER + 1;
 constexpr UINT WM_FAIL = WM_USER + 2;
 
+// What a recorder has seen: message number and WParam, in order of arrival.
+using TSeen = std::vector<std::pair<UINT, WPARAM>>;
+
 // WM_PING and WM_TIMER are recorded with their WParam and answered with twice that value, so
 // sending 21 returns 42. Neither reaches the base Dispatch.
 class TRecorder : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    std::vector<std::pair<UINT, WPARAM>> Seen;
+    TSeen Seen;
     void Dispatch(TMessage& m) override {
         if (m.Msg == WM_PING || m.Msg == WM_TIMER) {
             Seen.emplace_back(m.Msg, m.WParam);
@@ -38,78 +41,82 @@
     }
 };
 
-// The form owns the recorder and is shown, so the recorder's window exists when a test asks for
-// its handle.
+// The form owns the recorder and is shown, so the recorder's window exists and Handle names it.
+// Handle keeps its value when a test frees the recorder; Seen and RunUntilSeen need the recorder
+// alive.
 struct TRecorderForm {
     test::TOwned<TForm> Form = test::NewForm<TForm>();
     TRecorder* Recorder = nullptr;
+    HWND Handle = 0;
     TRecorderForm() {
         Recorder = new TRecorder(Form.get());
         Recorder->SetParent(Form.get());
         Form->SetBounds(10, 10, 200, 100);
         Form->Show();
+        Handle = Recorder->Handle();
+    }
+    const TSeen& Seen() const { return Recorder->Seen; }
+    // Runs the event loop until at least count messages are recorded; false when they never come.
+    bool RunUntilSeen(size_t count) const {
+        return test::RunUntil([&] { return Seen().size() >= count; });
     }
 };
 
 TEST(Messages, SentMessagesAnswerAtOncePostedOnesArriveInOrderThroughTheLoop) {
     TRecorderForm f;
-    HWND handle = f.Recorder->Handle();
-    EXPECT_EQ(SendMessage(handle, WM_PING, 21, 0), 42);
-    ASSERT_EQ(f.Recorder->Seen.size(), 1u);
+    EXPECT_EQ(SendMessage(f.Handle, WM_PING, 21, 0), 42);
+    ASSERT_EQ(f.Seen(), (TSeen{{WM_PING, 21}}));
 
     // Posting only queues: the three messages arrive, in order, through the ProcessMessages calls
-    // made by RunUntil, so Seen[1] holds 1 and Seen[3] holds 3.
+    // made by RunUntilSeen, and stand after the one that was sent.
     for (WPARAM i = 1; i <= 3; ++i)
-        EXPECT_TRUE(PostMessage(handle, WM_PING, i, 0));
-    EXPECT_EQ(f.Recorder->Seen.size(), 1u); // nothing arrives before the loop runs
-    ASSERT_TRUE(test::RunUntil([&] { return f.Recorder->Seen.size() == 4; }));
-    EXPECT_EQ(f.Recorder->Seen[1].second, 1u);
-    EXPECT_EQ(f.Recorder->Seen[3].second, 3u);
+        EXPECT_TRUE(PostMessage(f.Handle, WM_PING, i, 0));
+    EXPECT_EQ(f.Seen().size(), 1u); // nothing arrives before the loop runs
+    ASSERT_TRUE(f.RunUntilSeen(4));
+    EXPECT_EQ(f.Seen(), (TSeen{{WM_PING, 21}, {WM_PING, 1}, {WM_PING, 2}, {WM_PING, 3}}));
 }
 
 TEST(Messages, AMessagePostedToADestroyedControlIsDropped) {
     TRecorderForm f;
-    HWND handle = f.Recorder->Handle();
-    ASSERT_TRUE(PostMessage(handle, WM_PING, 7, 0));
+    ASSERT_TRUE(PostMessage(f.Handle, WM_PING, 7, 0));
     // The message carrying 7 is still queued when the control is freed. Afterwards the handle is
     // no longer a window: posting fails and sending returns 0.
     Free(f.Recorder);
     Application()->ProcessMessages(); // delivering must not reach the freed control
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_FALSE(PostMessage(handle, WM_PING, 8, 0));
-    EXPECT_EQ(SendMessage(handle, WM_PING, 9, 0), 0);
+    EXPECT_FALSE(IsWindow(f.Handle));
+    EXPECT_FALSE(PostMessage(f.Handle, WM_PING, 8, 0));
+    EXPECT_EQ(SendMessage(f.Handle, WM_PING, 9, 0), 0);
 }
 
 TEST(Messages, WindowTimersTickByIdentifierAndStop) {
     TRecorderForm f;
-    HWND handle = f.Recorder->Handle();
-    SetTimer(handle, 5, 10);
+    SetTimer(f.Handle, 5, 10);
     // The second SetTimer replaces the first, so every recorded tick carries identifier 5.
-    SetTimer(handle, 5, 10); // the same identifier replaces the timer
-    ASSERT_TRUE(test::RunUntil([&] { return f.Recorder->Seen.size() >= 2; }));
-    for (auto& [msg, id] : f.Recorder->Seen) {
+    SetTimer(f.Handle, 5, 10); // the same identifier replaces the timer
+    ASSERT_TRUE(f.RunUntilSeen(2));
+    for (auto& [msg, id] : f.Seen()) {
         EXPECT_EQ(msg, WM_TIMER);
         EXPECT_EQ(id, 5u);
     }
-    EXPECT_TRUE(KillTimer(handle, 5));
+    EXPECT_TRUE(KillTimer(f.Handle, 5));
     // The first KillTimer removes the timer, so a second one finds nothing and returns false.
-    EXPECT_FALSE(KillTimer(handle, 5));
-    size_t ticks = f.Recorder->Seen.size();
+    EXPECT_FALSE(KillTimer(f.Handle, 5));
+    size_t ticks = f.Seen().size();
     Application()->ProcessMessages();
-    EXPECT_EQ(f.Recorder->Seen.size(), ticks);
+    EXPECT_EQ(f.Seen().size(), ticks);
 
     int procTicks = 0;
     // With a timer procedure, the ticks go to the callback instead, and no WM_TIMER reaches
     // Dispatch.
-    SetTimer(handle, 6, 10, [&](HWND w, UINT msg, uintptr_t id, uint32_t) {
-        EXPECT_EQ(w, handle);
+    SetTimer(f.Handle, 6, 10, [&](HWND w, UINT msg, uintptr_t id, uint32_t) {
+        EXPECT_EQ(w, f.Handle);
         EXPECT_EQ(msg, WM_TIMER);
         EXPECT_EQ(id, 6u);
         ++procTicks;
     });
     ASSERT_TRUE(test::RunUntil([&] { return procTicks >= 2; }));
-    EXPECT_EQ(f.Recorder->Seen.size(), ticks); // a timer procedure replaces the message
-    KillTimer(handle, 6);
+    EXPECT_EQ(f.Seen().size(), ticks); // a timer procedure replaces the message
+    KillTimer(f.Handle, 6);
 }
 
 TEST(Messages, TimerComponentFiresWhileEnabled) {
@@ -129,25 +136,35 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// Collects the texts of the errors the application reports while the collector lives. The
+// destructor puts the previous handler back, so other tests keep their own reporting however
+// the test ends.
+class TReportCollector {
+public:
+    std::vector<std::string> Texts;
+    TReportCollector() : previous_(Application()->OnException) {
+        Application()->OnException = [this](TObject*, const std::exception& e) {
+            Texts.push_back(e.what());
+        };
+    }
+    ~TReportCollector() { Application()->OnException = previous_; }
+    TReportCollector(const TReportCollector&) = delete;
+    TReportCollector& operator=(const TReportCollector&) = delete;
+
+private:
+    TExceptionEvent previous_;
+};
+
 TEST(Messages, AnErrorLeavingAHandlerIsReportedAndTheLoopGoesOn) {
     TRecorderForm f;
-    HWND handle = f.Recorder->Handle();
-    std::vector<std::string> reports;
-    // The previous handler is saved and put back afterwards, so other tests keep their own
-    // reporting.
-    auto previous = Application()->OnException;
-    Application()->OnException = [&](TObject*, const std::exception& e) {
-        reports.push_back(e.what());
-    };
+    TReportCollector reports;
     // WM_FAIL is posted before WM_PING: the exception is reported once with its message, and the
     // ping still arrives after it, so the loop went on.
-    PostMessage(handle, WM_FAIL);
-    PostMessage(handle, WM_PING, 1, 0);
-    test::RunUntil([&] { return f.Recorder->Seen.size() == 1; });
-    Application()->OnException = previous;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "the handler failed");
-    EXPECT_EQ(f.Recorder->Seen.size(), 1u);
+    PostMessage(f.Handle, WM_FAIL);
+    PostMessage(f.Handle, WM_PING, 1, 0);
+    ASSERT_TRUE(f.RunUntilSeen(1));
+    EXPECT_EQ(reports.Texts, std::vector<std::string>{"the handler failed"});
+    EXPECT_EQ(f.Seen(), (TSeen{{WM_PING, 1}}));
 }
 
 } // namespace
